The disc image room tests try a backup only on an empty disk, where the free room and the disk's total size are the same number. A refusal that quoted or compared the total size would pass them. Please cover a disk that is large enough for the image but already holds a file of the user's. The backup should be refused with the room really free in the reason, and that file should stay as it was. Once the file is deleted, the backup should succeed. Users meet full disks this way far more often than undersized ones.

The fixture's backUpOnASmallDisk measures the image in a roomy folder, makes a file system of that size less shortBy, and backs the disc up onto it. Nothing is put on the small disk before the conversion starts. Its free room and its capacity are therefore equal in each run, and the expected refusal text uses room for the free figure, although room is really the size the file system was created with.

That leaves a real gap in what the refusal test proves. Take an image of 20,000,768 bytes. With shortBy at 512 * 1024, room comes out as 19,476,480 bytes, so the expected reason says it needs 20.0 MB and 19.5 MB are free. A driver that asked for the total size of the disk instead of its free bytes would produce the same sentence and the same refusal. The test cannot tell the two apart.

To separate them, the disk has to be big enough by capacity and too small by free room. I keep shortBy at 0 and put a file of 512 * 1024 bytes on the disk first. For the same image, room is 20,000,768 and the free room is 19,476,480, so the correct reason still says 19.5 MB are free, while one built from the capacity would say 20.0 MB. A check against the capacity would not refuse at all, and the conversion would run into the full disk.

The amount is chosen so that the arithmetic holds for any image size. It is 128 pages of 4096 bytes, so the file system should charge exactly that much for it. Rounding room up to whole pages adds at most 4095 bytes, so the free room always stays below the image's size. Half a megabyte also always shows in a figure written to one decimal, so the two candidate numbers can never round to the same text.

I add the file through an optional second parameter of backUpOnASmallDisk, with a default of 0, so the two existing calls keep their meaning. Setting the disk up separately in each new test would repeat the measuring of the image and the mounting. The file has to be written after the isMounted check, because without a mount the tests skip and there is no disk of a given size to fill. It also has to be written before the NamesAppearing watch starts; otherwise its own name would turn up in appeared and spoil the check that no file of the image was ever made.

The second half of the request is that a refusal is not final. A user who reads the reason deletes something and tries again, and that attempt should give a whole image. To run it, the test needs the backup step without the measuring and mounting, so I move that step into backUpOntoTheDisk, which works on the disk as it stands. It loads the disc afresh, as the fixture does today, so the outcome does not depend on what a refused run leaves on the node. It is the last call in backUpOnASmallDisk, so a fatal assertion inside it still reaches the ASSERT_NO_FATAL_FAILURE in each test.

The expected sentence is now needed in two tests that work out the free figure differently. I put it in a fixture member, refusalWith, that takes the free bytes, and let the existing refusal test call it with room. The text that test looks for is unchanged, and the new one passes room less the bytes taken. Two copies of a user-facing sentence would sooner or later drift apart.

The refused case should pin down four things: a non-zero result, the reason with the real free room, no name appearing on the disk during the backup, and the user's file as the only entry with its bytes intact. I compare the contents with EXPECT_TRUE on an equality rather than EXPECT_EQ, because a failure would otherwise print a row of byte values into the output.

The retry case asserts the refusal first, so that it cannot pass without one having happened, then removes the file and backs up again. It expects a result of 0, an empty failure reason, and the image alone on the disk at imageBytes. The driver's contract says the failure reason is empty after a success, so that check also catches a reason left over from the refused run. I do not repeat the check of title lengths there, since the existing test for a disk with just enough room probably covers the image's content.

The program itself stays untouched, and I expect both cases to hold as it stands: the driver's reason already speaks of the bytes that are free. What I rely on is that the driver asks for the free room at each start, which the retry case exercises directly. The opening comment of the file gains a sentence on free room, because it describes only disks with or without enough room.

@@ -1,7 +1,9 @@
 // The ISO backup needs the room of its image and no more: a disk with room for the image alone
 // takes a whole, readable image of the disc; a disk with less is refused before a byte of the
 // image is written (not by the disk filling up), with the room needed and free in the reason the
-// user reads, and keeps nothing. Real tool, the NTSC disc.
+// user reads, and keeps nothing. The room is what is free, not the size of the disk: a file
+// already there counts against it and stays as it was, and once it is gone the backup is taken.
+// Real tool, the NTSC disc.
 
 #include "UnfinishedOutputSupport.h"
 
@@ -73,11 +75,11 @@
 }
 
 // A backup of the disc, first into a roomy folder for the image's size, then into a disk of
-// that size less shortBy.
+// that size less shortBy, where a file of the user's already takes takenBytes (whole pages).
 class DiscImageRoom : public testing::Test
 {
 protected:
-    void backUpOnASmallDisk(qint64 shortBy)
+    void backUpOnASmallDisk(qint64 shortBy, qint64 takenBytes = 0)
     {
         QTemporaryDir roomy;
         useOutputFolder(roomy.path());
@@ -91,12 +93,33 @@
         ASSERT_TRUE(disk->isValid());
         if (!disk->isMounted())
             return;
+        if (takenBytes > 0) {
+            QFile file(usersFile());
+            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+            ASSERT_EQ(file.write(QByteArray(qsizetype(takenBytes), 'u')), takenBytes);
+            ASSERT_TRUE(file.flush());
+        }
+        backUpOntoTheDisk();
+    }
+
+    // The disc loaded afresh and backed up onto the small disk as it stands.
+    void backUpOntoTheDisk()
+    {
         useOutputFolder(disk->path());
         node = discForImage();
         ASSERT_TRUE(node);
         const NamesAppearing watch(disk->path());
         result = DNVideoConverterStart(node.get(), 1, nullptr, nullptr);
         appeared = watch.names();
+    }
+
+    QString usersFile() const { return disk->path() + QStringLiteral("/holiday.bin"); }
+
+    // What the reason says when freeBytes are free on the small disk.
+    QString refusalWith(qint64 freeBytes) const
+    {
+        return QStringLiteral("no space for the image on the disk of %1: it needs %2 and %3 are free")
+            .arg(disk->path(), megabytes(imageBytes), megabytes(freeBytes));
     }
 
     qint64 imageBytes = 0, room = 0;
@@ -134,10 +157,40 @@
         GTEST_SKIP() << "no file system of a given size can be mounted here";
     EXPECT_NE(result, 0);
     const QString reason = DNVideoConverterFailureReason().text();
-    EXPECT_TRUE(reason.contains(QStringLiteral("no space for the image on the disk of %1: it needs %2 and %3 are free")
-                                    .arg(disk->path(), megabytes(imageBytes), megabytes(room))))
-        << reason.toStdString();
+    EXPECT_TRUE(reason.contains(refusalWith(room))) << reason.toStdString();
     EXPECT_EQ(entriesIn(disk->path()), QStringList());
     // Refused before writing: no file of the image was ever made there.
     EXPECT_EQ(appeared, QStringList());
 }
+
+// The disk is large enough for the image, its free room is not.
+TEST_F(DiscImageRoom, AFileAlreadyOnTheDiskCountsAgainstTheRoomAndIsKept)
+{
+    const qint64 taken = 512 * 1024;
+    ASSERT_NO_FATAL_FAILURE(backUpOnASmallDisk(0, taken));
+    if (!disk->isMounted())
+        GTEST_SKIP() << "no file system of a given size can be mounted here";
+    EXPECT_NE(result, 0);
+    const QString reason = DNVideoConverterFailureReason().text();
+    EXPECT_TRUE(reason.contains(refusalWith(room - taken))) << reason.toStdString();
+    EXPECT_EQ(appeared, QStringList());
+    EXPECT_EQ(entriesIn(disk->path()), QStringList{QFileInfo(usersFile()).fileName()});
+    QFile file(usersFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == QByteArray(qsizetype(taken), 'u')) << "the user's file was changed";
+}
+
+TEST_F(DiscImageRoom, ABackupRefusedForRoomIsTakenOnceTheRoomIsFreed)
+{
+    ASSERT_NO_FATAL_FAILURE(backUpOnASmallDisk(0, 512 * 1024));
+    if (!disk->isMounted())
+        GTEST_SKIP() << "no file system of a given size can be mounted here";
+    ASSERT_NE(result, 0);
+    ASSERT_TRUE(QFile::remove(usersFile()));
+    ASSERT_NO_FATAL_FAILURE(backUpOntoTheDisk());
+    ASSERT_EQ(result, 0) << DNVideoConverterFailureReason().text().toStdString();
+    EXPECT_TRUE(DNVideoConverterFailureReason().isEmpty());
+    const QString image = node->titleAt(1)->outputName();
+    expectOnlyTheWholeOutput(disk->path(), image);
+    EXPECT_EQ(QFileInfo(image).size(), imageBytes);
+}
